solveQuartic should give correct roots whatever common factor its coefficients carry and whatever the overall size of its roots. Today the same polynomial that solves well with coefficients near 1 turns into NaN when all of them are multiplied by 1e200 or 1e-200, and a quartic whose roots are around 1e-60 loses its resolvent to underflow. The caller only sees a bad count or bad values, although the roots themselves fit easily in a double. Quartics of ordinary magnitude must keep exactly the results they have now, and non-finite coefficients need no special treatment.

solveQuartic takes its coefficients straight from the caller and forms p, q and r from products of them. The numerator and denominator of p hold two coefficients each, while r is divided by 256 times the fourth power of c4. These quotients do not depend on a common factor in the coefficients, but the products do, so a harmless factor can push them out of the range of a double before the division cancels it.

Take the quartic with roots 1, 2, 3 and 4, which is {24, -50, 35, -10, 1} in ascending order, and multiply it by 1e200. In p, both 8 * c4 * c2 and 3 * c3 * c3 overflow to infinity, and their difference is NaN. With a factor of 1e-200 the products all underflow and p is 0 / 0, which is NaN too. The true value is -2.5 in both cases.

A smaller factor is more treacherous. At 1e100, p still comes out near -2.5, but the terms of r contain 1e400, so r is infinity minus infinity, and the NaN reaches two coefficients of the resolvent. The comparison that looks for the largest cubic root is then probably false for a NaN root, so the code may go on with a meaningless m and return finite numbers that look like roots. That is worse than a visible NaN.

The second problem is the size of the roots. With roots 1e-60, 2e-60, 3e-60 and 4e-60 and a leading coefficient of 1, p is about -2.5e-120 and r about 5.6e-241. The resolvent's constant term, 4 * p * r - q * q, should be about -5.6e-360, which a double cannot hold, so it becomes 0 and the resolvent describes a different quartic. Dividing out a common factor does not help here, because the leading coefficient is already 1.

So I need two exponents. One is the binary exponent of c[4], taken out of all coefficients. The other comes from replacing x by 2^root z, with root chosen so that the largest root in z is near 1. Since c[i] / c[4] is a sum of products of 4 - i roots, the exponent gap divided by 4 - i estimates the exponent of a root, and the largest of these estimates over the non-zero coefficients is a good enough choice. It does not have to be tight, because it only has to keep the later products in range.

I prefer powers of two to dividing by the largest coefficient. A division rounds every coefficient, and with roots close together that could move the answer. std::ldexp changes only the exponent, so the scaled quartic has exactly the same significands, except where a coefficient is so small beside the others that it falls into the subnormal range. Making the leading coefficient exactly 1 would also round the others, and nothing requires it.

Scaling every input would be simpler, but the resolvent is probably solved with cube roots or cosines, and those need not round the same way once x has been scaled. I therefore leave each exponent at 0 inside a comfortable window: up to 100 either way for the leading coefficient and up to 64 either way for the root estimate. Inside both windows std::ldexp gets an exponent of 0 and returns its argument, so the arithmetic is the present one bit for bit. The P3P code calls solveQuartic for its poses, and it should not see its results shift in the last digit.

The root window has to be much narrower than the range of a double suggests. The resolvent's roots grow with the square of y, and the discriminant of a cubic grows with the sixth power of its roots, which makes the twelfth power of y. Roots near 1e26 or 1e-27 are therefore already at the edge. At 2^64 there is still ample room, and the coefficient products stay in range even when the leading exponent is at its own limit of 100. Just outside the windows, some quartics that work today are now scaled, and their roots may differ by rounding only.

With the scaling, the 1e200 example has a leading exponent of 664 and a root estimate of 3, so only the factor is taken out. The leading coefficient becomes about 1.31, p is -2.5 again, and the roots come out as 4, 3, 2 and 1 up to rounding. In the 1e-60 example the leading exponent is 0 and the root estimate is -196. The roots in z are about 0.1, 0.2, 0.3 and 0.4, the resolvent's constant term is about -5.8e-6, and the last step multiplies by 2^-196 to restore the original size.

That last step has to cover both arrays. Real parts lose shift first and are scaled afterwards, since shift is computed from the scaled coefficients and belongs to z. Imaginary parts have no shift, but they need the same factor, otherwise complex pairs would come back with the wrong height. The count is unaffected because a positive factor preserves which roots are real.

A few inputs need care. If c[0] to c[3] are all 0 there is no root size to estimate, so that exponent stays 0. Zero coefficients are skipped because their exponent means nothing. If any coefficient is infinite or NaN, both exponents stay 0 and the values go through as before. A zero c[4] still returns through solveCubic before any scaling. A root that itself exceeds the range of a double still becomes infinite when the factor is restored.

Tests should multiply the quartic with roots 1 to 4 by 1e200, 1e100, 1e-100 and 1e-200 and expect the same four roots with count 4. They should also solve it with roots of size 1e-60 and 1e60 using relative tolerances, and repeat that with a complex pair so that im is covered. An ordinary quartic compared exactly with its present output would pin the windows. solveQuintic solves its deflated polynomial through solveQuartic, so it benefits without any change to its Newton steps.

@@ -5,10 +5,15 @@
  * solveCubic in turn falls back to the quadratic or linear formula when leading coefficients
  * vanish, then polishes what it found. Real roots are stored ahead of complex ones at every stage,
  * which is what lets a count alone describe the output.
+ *
+ * solveQuartic multiplies up to four coefficients together and its resolvent raises the roots to
+ * still higher powers, so it first takes powers of two out of coefficients and roots whose size
+ * would make those products overflow or underflow, and puts the roots' share back at the end.
  */
 #include "polynomial_roots.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +23,11 @@
 
 constexpr double kThird = 1.0 / 3.0;
 constexpr int kQuinticSteps = 100;
+// Largest binary exponents, in either direction, that solveQuartic accepts without scaling: for
+// the leading coefficient and for the estimated size of the largest root. At both limits together
+// every intermediate product still fits a double with room to spare.
+constexpr int kPlainLeadExponent = 100;
+constexpr int kPlainRootExponent = 64;
 
 double cubicValue(const double c[4], double x) { return ((c[3] * x + c[2]) * x + c[1]) * x + c[0]; }
 
@@ -111,6 +121,40 @@
     return real;
 }
 
+// Binary exponents taken out of a quartic before it is solved: its coefficients are divided by
+// 2^lead, and x is replaced by 2^root z.
+struct QuarticScale {
+    int lead;
+    int root;
+};
+
+// Chooses the exponents so that the leading coefficient and the largest root come near 1; c[4]
+// must not be 0. Each exponent stays 0 within its limit above, which keeps the results for
+// ordinary input exactly as they are without scaling. Non-finite input is not scaled.
+QuarticScale chooseQuarticScale(const double c[5]) {
+    QuarticScale scale = {0, 0};
+    for (int i = 0; i < 5; ++i)
+        if (!std::isfinite(c[i])) return scale;
+    const int lead = std::ilogb(c[4]);
+    // c[i] / c[4] is a sum of products of 4 - i roots, so its exponent divided by 4 - i estimates
+    // that of a root. The largest estimate keeps every scaled c[i] / c[4] below 16.
+    int root = INT_MIN;
+    for (int i = 0; i < 4; ++i)
+        if (c[i] < 0.0 || c[i] > 0.0)
+            root = std::max(root, (std::ilogb(c[i]) - lead) / (4 - i));
+    // All of c[0] to c[3] are 0: every root is 0 and has no size to scale by.
+    if (root == INT_MIN) root = 0;
+    if (lead < -kPlainLeadExponent || lead > kPlainLeadExponent) scale.lead = lead;
+    if (root < -kPlainRootExponent || root > kPlainRootExponent) scale.root = root;
+    return scale;
+}
+
+// Writes the coefficients of the quartic in z. Powers of two leave the digits alone; only a
+// coefficient negligible beside the others can underflow here.
+void scaleQuartic(const double c[5], const QuarticScale& scale, double scaled[5]) {
+    for (int i = 0; i < 5; ++i) scaled[i] = std::ldexp(c[i], -scale.lead - (4 - i) * scale.root);
+}
+
 }  // namespace
 
 int solveCubic(const double c[4], double roots[3], int* count) {
@@ -122,8 +166,11 @@
 int solveQuartic(const double c[5], double re[4], double im[4], int* count) {
     *count = 0;
     if (!(c[4] < 0.0 || c[4] > 0.0)) return solveCubic(c, re, count);
-    const double c4 = c[4], c3 = c[3], c2 = c[2], c1 = c[1], c0 = c[0];
-    // With x = y - c3 / (4 c4) the quartic becomes y^4 + p y^2 + q y + r; shift undoes this at the
+    const QuarticScale scale = chooseQuarticScale(c);
+    double scaled[5];
+    scaleQuartic(c, scale, scaled);
+    const double c4 = scaled[4], c3 = scaled[3], c2 = scaled[2], c1 = scaled[1], c0 = scaled[0];
+    // With z = y - c3 / (4 c4) the quartic becomes y^4 + p y^2 + q y + r; shift undoes this at the
     // end for real and complex roots alike.
     const double p = (8.0 * c4 * c2 - 3.0 * c3 * c3) / (8.0 * c4 * c4);
     const double q =
@@ -131,6 +178,8 @@
     const double r = (-3.0 * c3 * c3 * c3 * c3 + 256.0 * c0 * c4 * c4 * c4 +
                       16.0 * c2 * c3 * c3 * c4 - 64.0 * c1 * c3 * c4 * c4) /
                      (256.0 * c4 * c4 * c4 * c4);
+    // The resolvent's roots grow with y^2 and its discriminant with y^12. Without the scaling that
+    // would overflow for roots near 1e26 and vanish for roots near 1e-27.
     const double resolvent[4] = {4.0 * p * r - q * q, -8.0 * r, -4.0 * p, 8.0};
     double cubicRoots[3];
     int cubicCount = 0;
@@ -183,7 +232,12 @@
             im[3] = -im[2];
         }
     }
-    for (int k = 0; k < 4; ++k) re[k] -= shift;
+    // Back from y to z and from z to x. The common factor 2^lead does not affect the roots, and
+    // ldexp with an exponent of 0 returns its argument unchanged.
+    for (int k = 0; k < 4; ++k) {
+        re[k] = std::ldexp(re[k] - shift, scale.root);
+        im[k] = std::ldexp(im[k], scale.root);
+    }
     return 0;
 }
 
